The tests for the text of a `Value` that is going away prove less than they claim. The check that the text is moved out rather than copied also passes when a copy is returned, because `QString` shares its data. Failures in the value-by-value comparison are labelled with the text under test, which is empty for several values. The expected texts in the conversion table are only compared with kept values, and the daylight-saving midnight's text is only checked on a temporary. We want these checks to catch a lost move and to name the failing case. `Value` itself should not change.

`Value` has two forms of `toString()`: one for a kept value, and one for an rvalue, which is documented to move the text out. The last check of `TextOfAValueGoingAwayIsTheSame` is meant to protect that second form. It records `constData()` of the stored `QString`, calls `std::move(texto).toString()`, and expects the result to have the same address. Its comment says that no copy is left in the value.

That check cannot detect the regression it is written for. `QString` is implicitly shared, so an ordinary copy points at the same characters as its source until one of them is written to. If the rvalue form returned a plain copy of the stored text, `movido.constData()` would still equal `dados`. The comparison only rules out a deep copy, which is not the likely mistake.

The fix is to ask for the address through the non-const `data()`. That call detaches: when another `QString` still refers to the same buffer, it allocates a private one and returns the new address. After a real move the result is the sole owner, so `data()` returns the original address. `movido` therefore has to stop being const. I prefer this to inspecting `texto.storage()` after the move, because that would tie the test to the state in which a moved-from value is left, and the header promises nothing about that state.

The sample text has to change as well. `QStringLiteral("abc")` refers to static data that no `QString` owns, so `data()` detaches from it even after a perfect move, and the sharper check would fail on correct code. A text built with `QString::fromUtf8("ação")` lives in an allocated buffer with a reference count. It also has to be passed as a temporary, so that the `QString&&` constructor takes it over and no second owner exists at the start.

Take `"ação"` and suppose that the rvalue form returns a copy. With the present `constData()` comparison, the two addresses are equal and the test passes. With `data()`, the buffer has two owners, `texto` and `movido`, so `movido` detaches and its address differs from `dados`, and the test fails as it should. If the text is really moved, `movido` is the only owner, the address is `dados`, and the check passes. The comparison with the literal `"ação"` confirms that the characters arrive intact.

The same technique gives a useful counterpart for a kept value. Reading `texto.toString()` on an lvalue selects the const form, so `lido.data()` must differ from `dados`, while the storage must still point at `dados`. This pins down that an ordinary read never gives the buffer away. It also shows within the test that `data()` distinguishes a shared text from an owned one. The order is safe: once `lido` has detached, `texto` is again the sole owner before it is moved from.

The loop above that check has a different weakness. Its `SCOPED_TRACE` label is `v.toString()`, the output of the function under test. A null value, a null `QString` and an empty literal all give an empty label, and the invalid `QDate()` probably does too. A failure in the `isNull()` comparison, which exists precisely to separate null from empty, would then not say which value caused it. Giving each of the twelve values a fixed name solves this, and the local `Case` struct follows the shape already used by the conversion test. The values and both comparisons remain as they are.

That loop also compares one form of `toString()` only with the other, so an error common to both would pass. The conversion table already holds written texts, such as `"123.50"` for 12350 with two decimals, but it reads them from `c.value`, which is const and therefore uses only the kept form. Calling `toString()` on the temporary `Value(c.value)` checks the rvalue form against the same literals. For the decimal case, an rvalue form that returned `"123.5"` fails directly against the expected text. I do not write out texts for the double or the bare time, because the header does not spell out their format.

The daylight-saving test has the reverse gap. `Value(meiaNoite).toString()` is called on a temporary, so the midnight that never happened has its text checked only in the rvalue form. I add a const `guardada` holding the same date-time and expect `"04/11/2018 00:00:00"` from it as well, inside the same zone loop. The existing check on the temporary stays.

Only the tests need to change. The header describes the move explicitly, so the rvalue form probably does move the stored `QString` already, though its body still has to be checked against the stricter comparison. Nothing new has to be included, since `QString`, `std::get` and `std::move` are already in use here. No existing expectation is dropped: the address check becomes stricter, and the other additions apply known texts to the form of `toString()` that was not being compared with them.

@@ -34,6 +34,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.toInt(), c.asInt);
         EXPECT_EQ(c.value.toString(), c.asText);
+        // The same text from a value going away.
+        EXPECT_EQ(Value(c.value).toString(), c.asText);
     }
 }
 
@@ -59,6 +61,8 @@
         ASSERT_TRUE(meiaNoite.isValid());
         EXPECT_EQ(meiaNoite.date(), QDate(2018, 11, 4));
         EXPECT_EQ(meiaNoite.time(), QTime(0, 0));
+        const Value guardada(meiaNoite);
+        EXPECT_EQ(guardada.toString(), QStringLiteral("04/11/2018 00:00:00"));
         EXPECT_EQ(Value(meiaNoite).toString(), QStringLiteral("04/11/2018 00:00:00"));
         EXPECT_LT(meiaNoite, port::wallClock(QDate(2018, 11, 4), QTime(0, 30)));
         // A date-time of the machine's clock keeps the date and time it shows.
@@ -71,32 +75,44 @@
 // A value going away gives its text as a kept value would, whatever it holds.
 TEST(ValueTest, TextOfAValueGoingAwayIsTheSame)
 {
-    const std::vector<Value> valores = {
-        Value(),
-        Value(QString()),
-        Value(QStringLiteral("")),
-        Value(QStringLiteral("ação ")),
-        Value(std::int64_t(-42)),
-        Value(port::Decimal::fromUnscaled(12345, 2)),
-        Value(2.5),
-        Value(QDate(2019, 3, 7)),
-        Value(QDate()),
-        Value(QTime(13, 4, 5)),
-        Value(QDateTime(QDate(2019, 3, 7), QTime(1, 2, 3))),
-        Value(QByteArray("\xe7\xe3o")),
+    struct Case {
+        const char* name;
+        Value value;
     };
-    for (const Value& v : valores) {
-        SCOPED_TRACE(v.toString().toStdString());
-        Value copia = v;
+    const std::vector<Case> cases = {
+        {"null", Value()},
+        {"null text", Value(QString())},
+        {"empty text", Value(QStringLiteral(""))},
+        {"text", Value(QStringLiteral("ação "))},
+        {"integer", Value(std::int64_t(-42))},
+        {"decimal", Value(port::Decimal::fromUnscaled(12345, 2))},
+        {"double", Value(2.5)},
+        {"date", Value(QDate(2019, 3, 7))},
+        {"invalid date", Value(QDate())},
+        {"time", Value(QTime(13, 4, 5))},
+        {"date-time", Value(QDateTime(QDate(2019, 3, 7), QTime(1, 2, 3)))},
+        {"bytes", Value(QByteArray("\xe7\xe3o"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value copia = c.value;
         const QString movido = std::move(copia).toString();
-        EXPECT_EQ(movido, v.toString());
-        EXPECT_EQ(movido.isNull(), v.toString().isNull());
+        EXPECT_EQ(movido, c.value.toString());
+        EXPECT_EQ(movido.isNull(), c.value.toString().isNull());
     }
     // The text itself moves: no copy is left in the value.
-    Value texto(QStringLiteral("abc"));
+    // A copied QString shares its data, so constData() would be the same for a copy; data()
+    // detaches from a shared text and keeps the address only for the sole owner of it. The text
+    // is made at run time because data() always detaches from a literal.
+    Value texto(QString::fromUtf8("ação"));
     const QChar* dados = std::get<QString>(texto.storage()).constData();
-    const QString movido = std::move(texto).toString();
-    EXPECT_EQ(movido.constData(), dados);
+    // A kept value only lends its text and still holds it afterwards.
+    QString lido = texto.toString();
+    EXPECT_NE(lido.data(), dados);
+    EXPECT_EQ(std::get<QString>(texto.storage()).constData(), dados);
+    QString movido = std::move(texto).toString();
+    EXPECT_EQ(movido.data(), dados);
+    EXPECT_EQ(movido, QStringLiteral("ação"));
 }
 
 } // namespace
